A request that is refused can still change how the answer to an earlier one is reported. If isDeviceHere is called while the answer to getDeviceInfo is outstanding, nothing is sent, yet the device information then comes back as mere presence. The pairs getEmvCardData and getEmvCardNumber, and checkCard and getMagStripeCardNumber, have the same problem, and a card check that fails while its body is built also replaces the stored card check time. A request that is not sent should leave the reporting of one already sent as it was. Requests waiting behind Init must keep working.

Each pair of requests here shares one internal method and one command, and the decoder tells the two apart by a boolean in allCommandDataDict. The public call writes that boolean first and then enters the internal method, where isAllowToSendCommand may refuse the request. By then the boolean has already changed, and it belongs to whichever request of the pair was sent last. A refusal sends nothing, but it still rewrites how the outstanding answer will be read.

Take getDeviceInfo followed by isDeviceHere before the reader has answered. The first call leaves kKey_AllCommandData_IsDeviceHere false and sends the command. The second sets it to true and is then refused. When the device information arrives, the decoder finds true and reports presence only. With the new code the second call sets only kCardsWantedIsDeviceHere to true. The decoder's key is still false when the answer comes, so the full information is reported.

The obvious cure is to write the boolean in the public method after the check, but the check sits in the internal method, which returns nothing. There is also a stronger objection. A false result from isAllowToSendCommand does not always mean the request is lost: while the product is unknown, the operation waits behind Init and is run again later by its function name. That name is the internal method's, so the second run never passes through isDeviceHere or getDeviceInfo. The choice has to be kept somewhere even when the first check returns false.

I therefore separate what the caller wants from what the decoder reads. The public methods note the wanted value under a key of this file's own, in the same dictionary. applyWantedFlag copies it to the decoder's key once the request is about to go. A request that waited behind Init finds its wanted value when the internal method runs again, passes the check this time and copies it then. The wanted value lives in the same dictionary as the present flag, so it should survive the wait equally well, unless some reset elsewhere picks keys by name, which still has to be checked.

Saving the old boolean and restoring it after a refusal would be another way. It would need a reliable test for refused versus waiting, and the decoder works on another thread, so an answer arriving between the write and the restore would still be misread. With two keys the decoder's value is never wrong in between.

Where the copy happens matters as well. For device information it can follow isAllowToSendCommand directly, because the body is built from a constant tag list. The card requests still validate caller input after that check. Suppose getMagStripeCardNumber has been sent, the reader is waiting for a card, and checkCard arrives with a checkCardTimeout of 10000. If isAllowToSendCommand lets it through, checkTimeouts refuses it, since the limit is 9999. At present the flag is already false at that point and the swipe is no longer reduced to a card number. On the TLV path I copy the flag just before submitTlvCommand, so in this example it stays true.

The older cores return before that validation, so they need the copy on their own branches. In getEmvCardData_Internal the kApiCoreRezUzova0 branch reads the decoder's key to choose between two calls, so the copy must come before that read. The kApiCoreDireRuz0 branch makes the same call either way, but the flag probably still shapes the report when its answer comes back, so it gets the copy too. In checkCard_Internal the lambda copies the flag before calling the core. Both cores still receive the dictionary exactly as the caller gave it.

The stored CheckCardTimeout has the same weakness on a smaller scale. It is written before orderID and randomNumber are appended, and appendTlvData can refuse a value that is too large. A request with a time of 60 and such an orderID leaves 60 behind without sending anything, even if an earlier check stored 120. I move the store below the test of ok, next to the copied flag. It still happens before the command goes out, which the decoder's timer depends on.

If no wanted value has been noted, applyWantedFlag leaves the decoder's key alone, so a direct call of an internal method behaves as it does now until one of the public methods has been used. A second request that is refused while another waits behind Init still overwrites the wanted value, just as it overwrites the flag today; that concerns a request not yet sent and I leave it out of this change. Code elsewhere that reads the decoder's key while a request still waits should be checked, because the key now changes later.

Tests should send one request of each pair, have the other refused, deliver the answer and expect the first one's callback, in both orders. One more should run isDeviceHere through Init and still expect presence. A card check refused for a time of 10000 should leave the decoder's flag unchanged, and one with an oversized orderID should also leave the stored time unchanged. Finally, a request that does go out should set both the flag and, for a card check, the time before sending.

@@ -11,8 +11,9 @@
 // Requests leave here as a TLV body for submitTlvCommand, unless isAllowToSendCommand refuses them
 // first or the current core is one of the two older ones, whose controller is then called instead.
 // Paired requests, such as isDeviceHere and getDeviceInfo, share one internal method and one
-// command. They differ by a flag in record_, which is set before the send and read again by the
-// decoder when the answer comes. Timeouts and hex fields are checked before the first byte is
+// command. They differ by a flag in record_, which the decoder reads when the answer comes. The
+// public call notes the value it wants under a key of this file, and the internal method copies it
+// to the decoder's key when the request goes. Timeouts and hex fields are checked before the first byte is
 // appended, so a refused value reports an error and sends nothing. A cancel has no body of its own
 // and goes through genericCancel.
 constexpr const char* kCardsDeviceInfoName = "HostCmd_GetDeviceInfo_0x8000";
@@ -30,6 +31,23 @@
 
 // The longest time a BCD-4 item carries.
 constexpr int kCardsMaxSeconds = 9999;
+
+// What the latest public call of each pair wants, kept in allCommandDataDict beside the decoder's
+// own flags. A request waiting behind Init runs again from its internal method and finds it here.
+constexpr const char* kCardsWantedIsDeviceHere = "kCardsWantedIsDeviceHere";
+constexpr const char* kCardsWantedIsGetEmvCardNumber = "kCardsWantedIsGetEmvCardNumber";
+constexpr const char* kCardsWantedIsGetMagStripeCardNumber = "kCardsWantedIsGetMagStripeCardNumber";
+
+// Copies a wanted value to the key the decoder reads. Called only for a request that is about to
+// go: a refused one must not change how the answer to an earlier request is read.
+template <typename Record>
+void applyWantedFlag(Record& record, const char* wantedKey, const char* decoderKey) {
+  record.update([&](EmvDeviceCmdFields& f) {
+    if (!f.allCommandDataDict.contains(wantedKey)) return;
+    const bool wanted = platform::boolOf(f.allCommandDataDict, wantedKey);
+    f.allCommandDataDict[decoderKey] = wanted;
+  });
+}
 
 }  // namespace
 
@@ -81,19 +99,20 @@
 // ---- Device information and key serial numbers ----
 
 void EmvDeviceController::isDeviceHere() {
-  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kKey_AllCommandData_IsDeviceHere] = true; });
+  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kCardsWantedIsDeviceHere] = true; });
   getDeviceInfo_Internal();
 }
 
 void EmvDeviceController::getDeviceInfo() {
   // Written as false, not just left alone, because an earlier isDeviceHere may have left it true
   // and the answer would then be reported as mere presence.
-  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kKey_AllCommandData_IsDeviceHere] = false; });
+  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kCardsWantedIsDeviceHere] = false; });
   getDeviceInfo_Internal();
 }
 
 void EmvDeviceController::getDeviceInfo_Internal() {
   if (!isAllowToSendCommand(kCardsDeviceInfoName, "getDeviceInfo_Internal", platform::Value::object())) return;
+  applyWantedFlag(*record_, kCardsWantedIsDeviceHere, kKey_AllCommandData_IsDeviceHere);
   switch (getApiCoreFormat()) {
     case kApiCoreRezUzova0:
       if (platform::boolOf(record_->allCommandDataDict(), kKey_AllCommandData_IsDeviceHere)) {
@@ -133,12 +152,12 @@
 void EmvDeviceController::getEmvCardData(const platform::Value& cardDataDict) {
   // Selects the whole card data. With the flag true, the decoder would cut the answer down to the
   // card number.
-  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kKey_AllCommandData_IsGetEmvCardNumber] = false; });
+  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kCardsWantedIsGetEmvCardNumber] = false; });
   getEmvCardData_Internal(cardDataDict);
 }
 
 void EmvDeviceController::getEmvCardNumber(const platform::Value& cardDataDict) {
-  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kKey_AllCommandData_IsGetEmvCardNumber] = true; });
+  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kCardsWantedIsGetEmvCardNumber] = true; });
   getEmvCardData_Internal(cardDataDict);
 }
 
@@ -148,6 +167,7 @@
   // path alone.
   switch (getApiCoreFormat()) {
     case kApiCoreRezUzova0:
+      applyWantedFlag(*record_, kCardsWantedIsGetEmvCardNumber, kKey_AllCommandData_IsGetEmvCardNumber);
       if (platform::boolOf(record_->allCommandDataDict(), kKey_AllCommandData_IsGetEmvCardNumber)) {
         RezUzova0Controller::sharedController()->getEmvCardNumber();
       } else {
@@ -155,6 +175,7 @@
       }
       return;
     case kApiCoreDireRuz0:
+      applyWantedFlag(*record_, kCardsWantedIsGetEmvCardNumber, kKey_AllCommandData_IsGetEmvCardNumber);
       DireRuz0Controller::sharedController()->getEmvCardData();
       return;
     default:
@@ -175,24 +196,23 @@
                      platform::makeData(emv_tlv::bcd4(platform::intOf(cardDataDict, "checkCardTimeout"))))) {
     return;
   }
+  applyWantedFlag(*record_, kCardsWantedIsGetEmvCardNumber, kKey_AllCommandData_IsGetEmvCardNumber);
   submitTlvCommand(kCardsEmvCardDataName, body);
 }
 
 // ---- Card check ----
 
 void EmvDeviceController::getMagStripeCardNumber() {
-  record_->update(
-      [](EmvDeviceCmdFields& f) { f.allCommandDataDict[kKey_AllCommandData_IsGetMagStripeCardNumber] = true; });
-  // A fixed request: mode 1, 120 seconds and no PIN. The flag set above stays in record_ until
-  // checkCard sets it to false.
+  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kCardsWantedIsGetMagStripeCardNumber] = true; });
+  // A fixed request: mode 1, 120 seconds and no PIN. The wanted value noted above stays in record_
+  // until checkCard sets it to false.
   checkCard_Internal(platform::Value{{"checkCardMode", 1}, {"checkCardTimeout", 120}, {"requirePinEntry", false}});
 }
 
 void EmvDeviceController::checkCard(const platform::Value& checkCardDict) {
   // A card check of the caller's own: no card-number-only reading is left
   // over from a swipe read that ended in an error.
-  record_->update(
-      [](EmvDeviceCmdFields& f) { f.allCommandDataDict[kKey_AllCommandData_IsGetMagStripeCardNumber] = false; });
+  record_->update([](EmvDeviceCmdFields& f) { f.allCommandDataDict[kCardsWantedIsGetMagStripeCardNumber] = false; });
   checkCard_Internal(checkCardDict);
 }
 
@@ -200,7 +220,12 @@
   if (!isAllowToSendCommand(kCardsCheckCardName, "checkCard_Internal:", checkCardDict)) return;
   // The generic lambda lets one call serve both core types. They receive the dictionary as the
   // caller gave it, since the checks below belong to the TLV path.
-  if (handledByOldCore([&](auto& core) { core.checkCard(checkCardDict); })) return;
+  if (handledByOldCore([&](auto& core) {
+        applyWantedFlag(*record_, kCardsWantedIsGetMagStripeCardNumber, kKey_AllCommandData_IsGetMagStripeCardNumber);
+        core.checkCard(checkCardDict);
+      })) {
+    return;
+  }
   if (!checkTimeouts(checkCardDict, {"checkCardTimeout", "pinEntryTimeout"}) ||
       !checkHexFields(checkCardDict, {"orderID", "randomNumber"})) {
     return;
@@ -215,9 +240,6 @@
   bool ok = appendTlvData(body, "DF39", platform::makeData(emv_tlv::word(1000))) &&
             appendTlvData(body, "DF0E", mode == 1 ? "01" : mode == 2 ? "02" : "03") &&
             appendTlvData(body, "DF60", platform::makeData(emv_tlv::bcd4(timeout)));
-  // Kept for the decoder: when the reader acknowledges the card check, its timer is started from
-  // this value. It must therefore be stored before the command goes out.
-  record_->update([&](EmvDeviceCmdFields& f) { f.deviceProductDict[kKey_deviceProductDict_CheckCardTimeout] = timeout; });
   if (ok && checkCardDict.contains("orderID")) ok = appendTlvData(body, "DF21", checkCardDict["orderID"]);
   if (ok && checkCardDict.contains("randomNumber")) ok = appendTlvData(body, "CA", checkCardDict["randomNumber"]);
   if (ok && checkCardDict.contains("pinEntryTimeout")) {
@@ -228,6 +250,10 @@
                        platform::makeData(emv_tlv::flag(platform::boolOf(checkCardDict, "requirePinEntry"))));
   }
   if (!ok) return;
+  applyWantedFlag(*record_, kCardsWantedIsGetMagStripeCardNumber, kKey_AllCommandData_IsGetMagStripeCardNumber);
+  // Kept for the decoder: when the reader acknowledges the card check, its timer is started from
+  // this value. It must therefore be stored before the command goes out, but not for a refused one.
+  record_->update([&](EmvDeviceCmdFields& f) { f.deviceProductDict[kKey_deviceProductDict_CheckCardTimeout] = timeout; });
   submitTlvCommand(kCardsCheckCardName, body);
 }
 
